A time format given to `To_Presentation` may hold ordinary text between its directives. When one character of that text does not exist in the default charset, the caller gets an empty string, and even the date and time are lost. Text behind an embedded 0 unit is dropped silently too. Our strings are UTF-16, so literal text in a time format should reach the result exactly as written, whatever the default charset is, with the directives around it still filled in. A format that converts today should keep its result, and a legitimately empty result should stay empty.

`To_Presentation(const struct tm&, const Fnd_String&)` hands the whole format to `_tcsftime` in one call. That function reaches the C library, so it converts the format to the process's default charset first. Its contract says that it returns 0 when the format does not convert or when the result does not fit. The caller cannot tell these two cases apart.

The present loop reads each 0 as a buffer that is too small, or as a text that is really empty. It therefore doubles the size from 64 up to 1048576 units, which makes 15 calls, and then returns an empty string. For a format that does not convert, none of these calls can succeed. The caller loses the date together with the one character that caused the failure, and nothing reports it.

Take the format `%H:%M \u2713` with a time of 01:02, in a process whose default charset is ISO-8859-1. The check mark U+2713 has no place in that charset, so `_tcsftime` returns 0 fifteen times and the function gives an empty string. The wanted result is `01:02 \u2713`. Nothing about the check mark needs the C library, because it is only text to be copied.

There is a second loss in the same call. `Format.Data()` is passed as a terminated string, but embedded 0 units are legal in a `Fnd_String`. With a format of `%Y`, a 0 unit and `%m`, and a date in January 1971, the present lines give only `1971`. A solution that walks the format by its length repairs this case as well, so I want one that does.

The observation that makes this simple is that a strftime directive consists of ASCII units only: the percent sign, any flags, width or modifier, and the conversion letter. I can therefore split the format into runs. Units from 1 to 0x7F go through `_tcsftime` as before, and all other units are copied straight into the result. No border between two runs can fall inside a valid directive, and a surrogate pair always stays within one copied run.

I considered parsing the directives one by one and copying all literal text, ASCII included. That would need knowledge of flags, widths and modifiers, some of which are extensions of a particular C library, and it would make one strftime call for each directive. Splitting at the ASCII border needs no such knowledge. A format that is pure ASCII stays a single run, which is the common case.

I also considered changing the conversion inside `_tcsftime`. That function must hand bytes to the C library, so it has no good answer for a character that the charset lacks. The place that knows the 16-bit format and builds the 16-bit result is this one, so the split belongs here.

Splitting makes the empty result more important. Today a format whose whole result is empty, such as `%p` in some locales, runs through all 15 sizes. Once a format is split, a run consisting only of `%p` could be empty next to copied text, and each such run would allocate up to the bound for nothing. I want an empty result to be recognised at the first size.

The solution is a mark: `Append_Time` puts a full stop in front of the run and removes the first unit of the result. A successful call then always gives at least one unit, so for an ASCII run a result of 0 in practice means that the buffer is too small. For `%p` with an empty AM/PM text, `_tcsftime` now gets `.%p`, returns 1 at size 64, and the text is empty after `Delete(0, 1)`. The present lines reach the same empty string only after the fifteenth call.

I put the mark in front rather than behind on purpose. A format may end in an incomplete directive, for example `100%`, whose meaning the C standard leaves undefined. A mark behind it would become part of that directive and could change what the C library does with it. In front, the mark is plain text, and the end of the run reaches strftime just as it stands in the format.

The failure path keeps its meaning. If a run does not fit the largest work buffer, the whole function returns an empty string, as it does now, and not a half-finished text. The bound of 1048576 units now holds for each ASCII run instead of the whole result, and the mark takes one of these units. Only a result of about a million units could notice either difference. An empty format needs no separate test any more, because the loop over the runs does not execute and the empty `result` is returned.

Callers need no change, since the signature stays as it is. `hst_timestamp.cpp` passes its own format through this function, so timestamps gain the new behaviour directly. The existing test with `%Y-%m-%d \u00E9` is served by two runs: `%Y-%m-%d ` with its trailing blank is formatted, and the accented letter is copied. The joined text is the same as today's. The other overload, which spells out the form of date(1), has an ASCII format and so makes just one run.

The text that a directive itself produces, such as a month name, still comes back from the C library through the default charset. That is right, because those bytes belong to the locale. Only the literal part of the format was being forced through a charset that it has no relation to.

A test should pin down a format with a character that ISO-8859-1 lacks, such as U+2713, and one with a surrogate pair, each placed before, between and behind directives. It should run under a default charset without those characters, because under UTF-8 such formats probably convert already. It should also check that `%Y`, a 0 unit and `%m` give seven units for January 1971, that an empty format gives an empty string, and that a long run above 63 units still makes the work buffer grow.

@@ -23,6 +23,19 @@
         *End = Const_Fnd_String_Iterator(From.String, From.String->Byte_To_Char(Stop));
 }
 
+// Whether Unit of a time format goes through strftime: the ASCII units, in which every
+// directive is written. The 0 unit would end the format there, so it does not.
+long Is_Time_Unit(const Code_Unit Unit) { return Unit > 0 && Unit < 0x80; }
+
+// The index behind the run that starts at First: units that all go through strftime,
+// or that all do not.
+long Time_Run_End(const Fnd_String& Format, const long First) {
+    const long formatted = Is_Time_Unit(Format[First]);
+    long end = First + 1;
+    while (end < Format.Get_Length() && Is_Time_Unit(Format[end]) == formatted) ++end;
+    return end;
+}
+
 // Formats one value into a work buffer of Size units.
 template <class Value>
 Fnd_String Formatted(long Size, const Code_Unit* Format, Value V) {
@@ -31,6 +44,32 @@
                             Format, V);
     text.ReleaseBuffer(length >= 0 && length < Size ? length : 0);
     return text;
+}
+
+// The sizes of the work buffer for a time, in units.
+const long First_Time_Size = 64;
+const long Last_Time_Size = 1L << 20;
+
+// Appends Time in the form of Format, a run of units for strftime. 0, with Out
+// unchanged, when the text does not fit the largest work buffer.
+long Append_Time(Fnd_String& Out, const struct tm& Time, const Fnd_String& Format) {
+    // The text may really be empty (a format such as "%p" in some locales). A mark in
+    // front gives it at least one unit, so that a result of 0 means a small buffer.
+    // Behind the format the mark could become part of an incomplete directive.
+    Fnd_String marked(Format);
+    marked.Insert(Fnd_Char(u'.'));
+    Fnd_String text;
+    for (long size = First_Time_Size; size <= Last_Time_Size; size *= 2) {
+        size_t length = _tcsftime(text.GetBuffer(static_cast<int>(size)),
+                                  static_cast<size_t>(size), marked.Data(), &Time);
+        if (length > 0) {
+            text.ReleaseBuffer(static_cast<int>(length));
+            text.Delete(0, 1);
+            Out.Append(text);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void Put(Fnd_String& Out, const Fnd_String& Text, const long Append) {
@@ -141,21 +180,21 @@
     return result;
 }
 
+// strftime sees its format in the default charset, and one unit that does not convert
+// fails the whole call. So only the ASCII runs of Format, which hold the directives, go
+// there; all other units, embedded 0 units too, are copied as they are.
 Fnd_String Fnd_String_Library::To_Presentation(const struct tm& Time, const Fnd_String& Format) {
     Fnd_String result;
-    if (Format.Is_Empty()) return result;
-    // A result of 0 means the buffer was too small, or the text is really empty (a
-    // format such as "%p" in some locales): the work buffer grows by its present size
-    // up to a bound.
-    for (long size = 64; size <= (1L << 20); size *= 2) {
-        size_t length = _tcsftime(result.GetBuffer(static_cast<int>(size)),
-                                  static_cast<size_t>(size), Format.Data(), &Time);
-        if (length > 0) {
-            result.ReleaseBuffer(static_cast<int>(length));
-            return result;
-        }
-    }
-    result.ReleaseBuffer(0);
+    long first = 0;
+    while (first < Format.Get_Length()) {
+        const long end = Time_Run_End(Format, first);
+        const Fnd_String run = Format.Get(first, end - first);
+        if (!Is_Time_Unit(run[0]))
+            result.Append(run);
+        else if (!Append_Time(result, Time, run))
+            return Fnd_String();  // no half-finished text
+        first = end;
+    }
     return result;
 }
 
